The code that builds a researcher card's face repeats itself. The portrait, stat and target icons each go through the same steps of creation, placement and opting out of raycasts. The gap between the corner icons and the card's edges is written out four times as the frame inset plus a bare 8. The level and bar label styles are full copies that differ only in font size. Please state each of these shared decisions once, so that adjusting the look cannot leave one part behind. The card must look and behave exactly as it does today.

`BuildFace` creates three icons, and each one takes three statements: `Icon` with an empty sprite, `Pin` against the top of the card, and `SetRaycastTarget(false)`. Only the name, the horizontal anchor, the offset and the size differ between them. The rest is the same decision made three times, and the important details, such as which corner a part sits in, are hard to pick out among the repeated calls.

The raycast call is the repetition that carries the most risk. An icon that still takes raycasts could catch a tap meant for the card, and a fourth icon copied from these blocks without its last statement would compile and look correct. Tying the creation of a top icon to its raycast setting means that whoever writes the next one does not have to remember that step.

The corner offsets have a similar weakness. `Stat` is pinned at `{FrameInset + 8.0f, -FrameInset - 8.0f}` and `Target` at `{-FrameInset - 8.0f, -FrameInset - 8.0f}`, so a single distance appears four times with varying signs and an unexplained 8. Someone who moves the icons further inwards has to change all four expressions, and missing one leaves the card lopsided. I want the distance to be a named value in `FaceStyle`, next to `SmallIcon`, with a comment that says what the 8 is measured from.

The two label styles, `Level` and `Bar`, agree on white text, middle-centre alignment, no wrapping and `TextOverflow::Shrink`. They differ only in the font size, 38 against 30. A small function that takes the font size and returns the whole `LabelStyle` makes that difference the only thing each declaration states. I make it `constexpr`, because the values it combines are all constants, so the two `inline static const` members can still be initialized without depending on start-up order.

For the icons I choose a file-local helper, `TopIcon`, which takes the name, the root, the horizontal anchor, the offset and the size. A table of icon descriptions walked by a loop would also remove the repetition, but `BuildFace` needs each icon under its own name for the references it hands back, and three parts do not justify a container. I also considered a helper just for the corner icons that derives the sign of the offset from the side. It would leave the portrait with its own copy of the steps, and the signs are easier to read when written out at the call.

The level label and the bar share a smaller pattern: both are pinned at `{0.5f, 0.0f}` with no horizontal offset, and only the height and the size vary. `PinToBottom` gives that placement a name. It accepts a `RectTransform` rather than a graphic, because the bar is placed through `barNode`, while the label is reached through `level.Node()`. Both placements then read as a height above the bottom edge followed by a size.

With today's code and a `FrameInset` of 10, `Stat` gets the anchor and pivot `{0, 1}`, the position `{18, -18}` and the size 72 by 72. On a card 300 wide and 420 high, that covers 18 to 90 horizontally and 330 to 402 vertically. With the new code, `IconInset` is 10 plus 8, which is 18, and `TopIcon` passes the same anchor, position and size to `Pin`. `Target` likewise keeps the anchor `{1, 1}` and the position `{-18, -18}`, so it still covers 210 to 282 horizontally. These small whole numbers are exact in a `float`, so negating the sum gives the same value as subtracting the two terms.

The order of creation has to stay the same, because the node tree keeps children in sibling order, and that order probably decides what is drawn on top. The calls still make the portrait first, then the stat icon, then the target icon, then the level label, and the bar after them. The node names are also unchanged, so any lookup by a path such as "Portrait" finds the same node. `ManagerCardView` and `OfferCardView` both call `BuildFace` with just their root, and nothing about that call changes for them.

The helpers belong in the unnamed namespace beside `FaceStyle`, since no other file needs them. `TopIcon` receives the name as a `std::string` and moves it into `Icon`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. With helper signatures that also mention `Vector2`, a using declaration for it is worthwhile, and the sizes in `FaceStyle` become shorter to read as well.

A test for this should build a face under a bare root and compare the anchors, positions and sizes of the five placed parts with literal numbers rather than with the style constants, so that a slip in `IconInset` would show. It should also check that the three icons are not raycast targets and that the two labels have font sizes of 38 and 30 with the same alignment and overflow. Those expectations hold for the present code too, which makes them a fair check that the card stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "UI/Views/CardFace.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Localization/ReservedLocales.h"
@@ -19,27 +21,47 @@
 
 using Platform::Ui::Color;
 using Platform::Ui::RectTransform;
+using Platform::Ui::Vector2;
 
 namespace {
+
+// White, centred, unwrapped text that shrinks to fit its rectangle: the look of every label here.
+constexpr Platform::Ui::LabelStyle CenteredLabel(float fontSize) {
+    return {fontSize, Color::White(), Platform::Ui::Alignment::MiddleCenter, false, Platform::Ui::TextOverflow::Shrink};
+}
 
 // Offsets count from the edge a part is pinned to, with up positive. In a card 420 high, the bar
 // takes 24 to 72 above the bottom, the level 80 to 130 and the portrait 130 to 350, so changing
 // one size or offset can make neighbours overlap.
 struct FaceStyle {
-    static constexpr Platform::Ui::Vector2 PortraitSize{220.0f, 220.0f};
+    static constexpr Vector2 PortraitSize{220.0f, 220.0f};
     static constexpr float PortraitY = -70.0f;
-    static constexpr Platform::Ui::Vector2 SmallIcon{72.0f, 72.0f};
-    static constexpr Platform::Ui::Vector2 BarSize{260.0f, 48.0f};
+    static constexpr Vector2 SmallIcon{72.0f, 72.0f};
+    // From the card's edges to the corner icons: 8 units inside the frame's border.
+    static constexpr float IconInset = CardFace::FrameInset + 8.0f;
+    static constexpr Vector2 BarSize{260.0f, 48.0f};
     static constexpr float BarY = 24.0f;
-    static constexpr Platform::Ui::Vector2 LevelSize{180.0f, 50.0f};
+    static constexpr Vector2 LevelSize{180.0f, 50.0f};
     static constexpr Color Inner = Color::Rgba(0x2A2F3AFF);
-    inline static const Platform::Ui::LabelStyle Level{38.0f, Color::White(), Platform::Ui::Alignment::MiddleCenter,
-                                                       false, Platform::Ui::TextOverflow::Shrink};
-    inline static const Platform::Ui::LabelStyle Bar{30.0f, Color::White(), Platform::Ui::Alignment::MiddleCenter,
-                                                     false, Platform::Ui::TextOverflow::Shrink};
+    inline static const Platform::Ui::LabelStyle Level = CenteredLabel(38.0f);
+    inline static const Platform::Ui::LabelStyle Bar = CenteredLabel(30.0f);
     inline static const Platform::Ui::BarStyle BarLook{"bar_back", Color::Rgba(0x14161CFF), "bar_fill",
                                                        Color::Rgba(0x4CAF50FF)};
 };
+
+// An icon without a sprite yet, pinned to the card's top edge: `anchorX` is 0 at the left corner,
+// 0.5 in the middle and 1 at the right corner. It takes no raycasts, so taps reach the card.
+Platform::Ui::Image& TopIcon(std::string name, RectTransform& root, float anchorX, Vector2 offset, Vector2 size) {
+    auto& icon = Platform::Ui::Icon(std::move(name), root, "");
+    icon.Node().Pin({anchorX, 1.0f}, offset, size);
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// Places the middle of the node's bottom edge `y` above the middle of the card's bottom edge.
+void PinToBottom(RectTransform& node, float y, Vector2 size) {
+    node.Pin({0.5f, 0.0f}, {0.0f, y}, size);
+}
 
 }  // namespace
 
@@ -66,25 +88,18 @@
     // colour.
     Child("Inner", root).Stretch(Padding::All(FrameInset)).Add<Image>().SetColor(S::Inner).SetRaycastTarget(false);
 
-    auto& portrait = Icon("Portrait", root, "");
-    portrait.Node().Pin({0.5f, 1.0f}, {0.0f, S::PortraitY}, S::PortraitSize);
-    portrait.SetRaycastTarget(false);
-
-    auto& stat = Icon("Stat", root, "");
-    stat.Node().Pin({0.0f, 1.0f}, {FrameInset + 8.0f, -FrameInset - 8.0f}, S::SmallIcon);
-    stat.SetRaycastTarget(false);
-    auto& target = Icon("Target", root, "");
-    target.Node().Pin({1.0f, 1.0f}, {-FrameInset - 8.0f, -FrameInset - 8.0f}, S::SmallIcon);
-    target.SetRaycastTarget(false);
+    auto& portrait = TopIcon("Portrait", root, 0.5f, {0.0f, S::PortraitY}, S::PortraitSize);
+    auto& stat = TopIcon("Stat", root, 0.0f, {S::IconInset, -S::IconInset}, S::SmallIcon);
+    auto& target = TopIcon("Target", root, 1.0f, {-S::IconInset, -S::IconInset}, S::SmallIcon);
 
     auto& level = Label("Level", root, S::Level);
-    level.Node().Pin({0.5f, 0.0f}, {0.0f, LevelY}, S::LevelSize);
+    PinToBottom(level.Node(), LevelY, S::LevelSize);
 
     auto& barFill = ProgressBar("Bar", root, S::BarLook);
     // ProgressBar returns the fill, while the node to place and to hang the label on is the fill's
     // parent.
     auto& barNode = *barFill.Node().Parent();
-    barNode.Pin({0.5f, 0.0f}, {0.0f, S::BarY}, S::BarSize);
+    PinToBottom(barNode, S::BarY, S::BarSize);
     auto& bar = barNode.Owner().AddComponent<Elements::ProgressBarView>(barFill);
     auto& barLabel = Label("Label", barNode, S::Bar);
     barLabel.Node().Stretch();
